The test of deleting a user with the answer No covers only two saved accounts. When the active account is removed there, one candidate is left and its server accepts the login. The rule that the first saved account that signs in takes over is therefore never really put to the test.

Please cover removing the active account out of three, once with every server accepting and once with the first remaining account refused by its provider. The accounts that stay must keep their identity and order, both in the store and in the dialog.

The deleting test signs in Anna and then Ben, so card 1 is the active account. The comment above deleting_data says that a removed active account gives way to a saved one that signs in. With two accounts, that choice has a single candidate. After Ben is removed only Anna is left, and her server accepts the login, so an implementation that took the last remaining account, or the neighbour of the removed one, would pass as easily as one that goes through the list from its start.

Two situations separate these behaviours, and both need a third account. If Cleo signs in last and is removed while all servers accept, Anna has to become active, which rules out taking the neighbour. If Anna's server refuses the login, Ben has to become active, which rules out giving up after the first attempt. Neither row is enough alone: an implementation that simply takes the last remaining account also ends at Ben in the second one.

The present checks cannot just be given a third account, because they rest on the expression 1 - card. For card 0 it gives saved[1] and for card 1 it gives saved[0], which is right for two accounts. For card 2 it gives -1, which is no valid index. The list checks have the same limit: they expect a size of exactly 1 and compare only the element at index 0. I therefore state the expected active account in the data, as its position before the removal, and derive the remaining list from the copy that the test already takes.

For the list I compare ids in order, through a small helper that works like namesOf. The ids of saved with the entry at card taken out are the complete expectation, so one comparison covers the count, the identities and the positions. Comparing names with namesOf would be shorter, but the present check is on ids, and I do not want to weaken it. Using the same expected list for listed() also makes the dialog check stricter, since today it looks only at the size.

In the existing row "no, the active one", card is 1 and the present lines expect saved[0] both as the only stored account and as the active one. Under the new lines, left holds Anna's id alone and active is 0, so the expectation is the same. In the new row with the refusal, card is 2, left holds the ids of Anna and Ben, and active is 1. Anna must therefore still be saved although her login fails, while Ben is the account in use.

The refusal has to start after all the sign-ins, because an account must be accepted once before it is saved. FakeXtreamServer has the mode RefusedLogin for this, and setting it on Anna's server before the dialog opens is early enough. I choose it over a stopped server because the answer comes at once and the outcome does not depend on how a failed connection is reported. The active id is already polled with QTRY_COMPARE, which leaves time for the refused attempt before the one that works.

The check for a leftover card needs the same treatment. It looks for user-card-1, which is a legitimate card once two accounts remain. The first number that must be absent is the number of accounts left: 1 in the two-account rows, as now, and 2 in the new ones. The row that answers Yes returns before any of these lines, so its value for the active account is never read, and I give it -1 to mark that nobody is signed in.

The risk lies in the order in which the program tries the remaining accounts, which is decided outside this test. The comment above the data states that rule, so the new rows pin down documented behaviour and ask for nothing new. The two existing No rows keep their inputs, and the third server is constructed in every row but signed in to only where three accounts are wanted.

@@ -58,6 +58,15 @@
     for (const SavedAccount &account : accounts)
         names << account.name();
     return names;
+}
+
+// The same for the ids, which tell accounts apart whatever they are called.
+QStringList idsOf(const QList<SavedAccount> &accounts)
+{
+    QStringList ids;
+    for (const SavedAccount &account : accounts)
+        ids << account.id();
+    return ids;
 }
 
 // A state over temp stores with its saved accounts read, the users dialog opened over its first
@@ -572,21 +581,36 @@
     // that signs in); Yes signs the device out and goes back to the first page.
     void deleting_data()
     {
-        // Ben signs in last, so card 1 is the active account and card 0 is not.
+        // "users" is the number of accounts signed in: Anna, Ben and, for three, Cleo. The last of
+        // them is the active one. With "firstRefused" Anna's server turns her login down once all
+        // are saved. "active" is the account in use afterwards, by its position before the
+        // removal; -1 stands for none.
+        QTest::addColumn<int>("users");
         QTest::addColumn<int>("card");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no, not the active one") << 0 << false;
-        QTest::newRow("no, the active one") << 1 << false;
-        QTest::newRow("yes") << 0 << true;
+        QTest::addColumn<bool>("firstRefused");
+        QTest::addColumn<int>("active");
+        QTest::newRow("no, not the active one") << 2 << 0 << false << false << 1;
+        QTest::newRow("no, the active one") << 2 << 1 << false << false << 0;
+        QTest::newRow("no, the active one of three") << 3 << 2 << false << false << 0;
+        QTest::newRow("no, the active one, the first left refused") << 3 << 2 << false << true << 1;
+        QTest::newRow("yes") << 2 << 0 << true << false << -1;
     }
     void deleting()
     {
+        QFETCH(int, users);
         QFETCH(int, card);
         QFETCH(bool, yes);
-        FakeXtreamServer a, b;
+        QFETCH(bool, firstRefused);
+        QFETCH(int, active);
+        FakeXtreamServer a, b, c;
         UsersRig rig;
         QVERIFY(rig.signInTo(a, "Anna"));
         QVERIFY(rig.signInTo(b, "Ben"));
+        if (users > 2)
+            QVERIFY(rig.signInTo(c, "Cleo"));
+        if (firstRefused)
+            a.setMode(FakeXtreamServer::Mode::RefusedLogin);
         // A copy taken before the removal, so that names and ids can still be compared once the
         // account has left the state's list.
         const QList<SavedAccount> saved = rig.state().accounts().savedAccounts();
@@ -620,19 +644,19 @@
             QTRY_VERIFY(pushed->finished);
             return;
         }
-        QTRY_COMPARE(rig.state().accounts().savedAccounts().size(), 1);
-        // With two accounts, 1 - card is the index of the one left: removing card 0 leaves
-        // saved[1], and removing card 1 leaves saved[0].
-        QCOMPARE(rig.state().accounts().savedAccounts()[0].id(), saved[1 - card].id());
-        // Removing the active account signs in to the one left, after the list is stored.
-        QTRY_COMPARE(rig.activeId(), saved[1 - card].id());
+        // Only the deleted account goes; the others keep their order, a refused one included.
+        QStringList left = idsOf(saved);
+        left.removeAt(card);
+        QTRY_COMPARE(idsOf(rig.state().accounts().savedAccounts()), left);
+        // Removing the active account signs in to one of those left, after the list is stored.
+        QTRY_COMPARE(rig.activeId(), saved[active].id());
         rig.settleLoads();
         QCOMPARE(rig.state().phase(), AppPhase::ready);
         QVERIFY(rig.dialog());
-        QCOMPARE(rig.dialog()->listed().size(), 1);
-        // The remaining account is renumbered to card 0, so no card 1 may be left over from
-        // before.
-        QVERIFY(!rig.in(rig.dialog(), "user-card-1"));
+        QCOMPARE(idsOf(rig.dialog()->listed()), left);
+        // The remaining accounts are numbered from card 0 again, so the highest number from before
+        // may not be left over.
+        QVERIFY(!rig.in(rig.dialog(), QStringLiteral("user-card-%1").arg(left.size())));
         QCOMPARE(rig.live.nav->depth(), 2);
     }
 
